Copying out a playlist row from an iPod's top level fails with kOpenSourceFailed, although its tracks and images can be copied out. A tester who wants to keep or compare the order of a playlist has to note it by hand. Copying out a playlist should write an extended M3U list to the chosen local path, with each track's length, artist, title and location on the mounted drive, in playlist order. Tracks for which the database gives no usable file are left out. If the drive is gone, the copy should fail with kFailed. Album rows stay refused.

CopyOut tries the kinds of row one after another through At. A track is opened and streamed, an image is rendered to a string, and a note goes to folders_. A playlist row matches none of these, so it reaches the final return and the caller gets kOpenSourceFailed. That code suggests a source that could not be opened, while the real cause is that nothing here knows what a copied playlist should be.

A playlist has no file of its own on the drive, so something has to be chosen to represent it. Copying every track would need a local folder and a name for each file, but CopyOut receives a single localPath. One text file fits that signature, and extended M3U is the obvious format because it keeps the order and the descriptions and many players can open it. WriteLocal already accepts a string in place of a descriptor, which is how images are written, so the list can take the same route and needs no second way of writing local files.

The content comes from the playlist's members in libgpod's own order. For each track I want one #EXTINF line with the length in seconds and a label, followed by the location. TrackPath returns a path that starts at the mount point, so putting Mount() in front of it gives a location a player can open while the drive is mounted. Writing only the path from TrackPath would be more portable between mount points, but it would point at nothing on the tester's machine.

TrackPath returns an empty string when the database names no file, or names one outside the music folders. An #EXTINF line without a location after it would attach itself to the next entry, so I leave such a track out completely. If the title is missing, the label falls back to the file name from the path, and the artist is put in front only when there is one. Tags can hold line breaks, which would split an entry in two, so control characters in the label become spaces. libgpod's tracklen is in milliseconds. I divide it by 1000 and write -1 when it is not positive, which is the usual M3U way to say that the length is unknown.

As an example, take a playlist with one track by Quartet called Evening, with a tracklen of 215400 and the path /iPod_Control/Music/F01/ABCD.mp3, on a drive mounted at /media/ipod. Today CopyOut returns kOpenSourceFailed for that row. With the change it writes #EXTM3U, then #EXTINF:215,Quartet - Evening, then /media/ipod/iPod_Control/Music/F01/ABCD.mp3. If the same track had no title, no artist and a tracklen of 0, the middle line would be #EXTINF:-1,ABCD.mp3. An empty playlist gives just the #EXTM3U line, which is still a valid list.

One difference from copying a track needs care. The list is built purely from memory, so it would succeed even after the drive had been pulled, and the tester would get locations that lead nowhere. I therefore check Vanished() first and return through Failure, which also marks the device as disconnected. The result in that case is kFailed. The check belongs only in the playlist branch, so the track, image and note branches keep their present behaviour.

The branch can sit just before the one for notes, because At matches a single kind and the order of the tests does not affect the outcome. An album row still falls through to kOpenSourceFailed. Building the text does not need the device's state beyond the mount point, so it can be a function local to this source file, and the class declaration stays as it is. The comment about WriteLocal's two forms mentions only images for the string form, so it has to include playlists as well.

A test should copy out a playlist with at least two tracks and compare the whole file, so that the order, the seconds and the locations are all pinned down. Further cases should cover a title containing a line break, a track with no usable path, an empty playlist, and a drive removed after connecting. An album row should still be checked for kOpenSourceFailed. Any existing test that expects this code for a playlist row would need to change, and that still has to be checked.

@@ -4,7 +4,8 @@
  * parallel vectors: items_ for the caller and refs_ for what each row stands for. Later calls give
  * a row number, which is looked up in refs_ and passed to the playlist, album or notes code. When
  * Folders() holds, folders_ does the work and refs_ is not used. Refs, playlist_ and album_ point
- * into library_, so they must not outlive it.
+ * into library_, so they must not outlive it. A playlist has no file of its own, so copying one
+ * out writes an M3U list that is made here.
  */
 #include "tessaro/ipod/IpodDevice.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tessaro/Codes.h"
 #include "tessaro/ipod/LocalCopy.h"
@@ -22,6 +26,34 @@
 #include "tessaro/ipod/Tags.h"
 
 namespace tessaro::ipod {
+namespace {
+// A line break inside a tag would split an entry of the list in two.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// The playlist as an extended M3U list, its tracks located under `mount`. A track without a usable
+// file is left out, since a description with no location would be taken for the next entry's.
+std::string PlaylistAsM3u(const Itdb_Playlist* playlist, const std::string& mount) {
+    std::string list = "#EXTM3U\n";
+    for (const Itdb_Track* track : Members<Itdb_Track>(playlist->members)) {
+        const std::string path = TrackPath(track);
+        if (path.empty()) continue;
+        const std::string artist = TextOr(track->artist);
+        std::string label = TextOr(track->title);
+        if (label.empty()) label = path.substr(path.rfind('/') + 1);
+        if (!artist.empty()) label = artist + " - " + label;
+        // tracklen is in milliseconds; -1 stands for an unknown length in M3U.
+        const int seconds = track->tracklen > 0 ? track->tracklen / 1000 : -1;
+        list += "#EXTINF:" + std::to_string(seconds) + "," + OneLine(label) + "\n";
+        list += mount + path + "\n";
+    }
+    return list;
+}
+}  // namespace
+
 IpodDevice::IpodDevice(DeviceSpec spec, Itdb_IpodGeneration generation)
     : spec_(std::move(spec)), generation_(generation) {}
 
@@ -370,7 +402,7 @@
         if (const LONG opened = OpenTrack(static_cast<Itdb_Track*>(ref->object), source, size))
             return opened;
         // WriteLocal takes its data either from a descriptor with null bytes, as here, or from a
-        // string with -1 as the descriptor, as for images.
+        // string with -1 as the descriptor, as for images and playlists.
         return WriteLocal(localPath, source.get(), size, nullptr, progress);
     }
     if (const Ref* ref = At(index, Ref::kImage)) {
@@ -378,6 +410,13 @@
         if (const LONG rendered = RenderImage(static_cast<Itdb_Artwork*>(ref->object), bmp))
             return rendered;
         return WriteLocal(localPath, -1, bmp.size(), &bmp, progress);
+    }
+    if (const Ref* ref = At(index, Ref::kPlaylist)) {
+        // The list is made from memory alone, so a drive that is gone has to be noticed here.
+        if (Vanished()) return Failure(result::kFailed);
+        const std::string list =
+            PlaylistAsM3u(static_cast<const Itdb_Playlist*>(ref->object), Mount());
+        return WriteLocal(localPath, -1, list.size(), &list, progress);
     }
     if (const Ref* ref = At(index, Ref::kNote))
         return folders_->CopyOut(ref->note, localPath, progress);
